The scan verb is meant to give the same album as the scanner window, but the comparison covers a single setup: every type ticked and one size minimum, for JPG. Nothing compares the two when the user leaves out some types, gives BMP and GIF minimums of their own, or has pictures sitting exactly at a minimum. The command line and the window could therefore drift apart in those choices unnoticed. Please have the verb's tests compare both ways of scanning for every selection of types and for different minimums per type, including files exactly at the limit.

The point of GivesTheAlbumTheWindowGives is that the verb and the scanner window are two front ends to one scan, so the same tree and the same choices must give an equal album. At present that test opens a Form5 by hand, sets Text1[1] to "1", calls Scan_Click and compares the album read from disk with state.album. It is a good check, but it exercises only one set of choices.

The first gap is the type selection. The test never touches the window's Check1 boxes, and the expected names hold a BMP, two JPGs and a GIF, so every type is ticked when the window opens. The verb has its own way to say the same thing, the --types option, and the comparison never uses it. If the verb and the window mapped a selection to different types, this test would still pass.

The second gap is the size minimum. The verb gets "0,1,0" and the window gets "1" in the JPG box alone. BMP and GIF share the minimum 0, so swapping those two would change nothing in the album. The comment also says that small.jpg has 500 bytes and Big.JPG has 3000, and both are far from the limit of 1024 bytes.

A few values make that concrete. With 500 and 3000 bytes, a scan that took files of exactly the minimum size gives the same album as one that takes only larger files. So does a scan that counts a kilobyte as 1000 bytes, because 500 is below and 3000 is above either limit. The present test therefore cannot tell these rules apart, although ScanState states that only larger files are taken.

To compare more choices, I first need the window side in one place. Repeating the ProgramState, Form5, setText and Scan_Click sequence in each test would work, but each copy could forget a control. I put it into ScanInWindow, which takes the root folder and a WindowChoices value, sets all three check boxes and all three size boxes, runs the scan and returns the album. WindowChoices defaults to every type ticked and "0" in each box, which is how the window opens.

ScanInWindow makes a fresh ProgramState and Form5 on each call, so nothing from one comparison leaks into the next. Form5 keeps a reference to the state, so the state is declared first and outlives the form. ProgramState is a QObject and cannot be copied, but its album member can, so the function returns a copy of state.album. The existing test then asks for minKb {"0", "1", "0"} and keeps its other expectations, including the folder check.

For the types, there are seven non-empty selections of three types, few enough to list them all. Each case holds the text for --types, the matching ticks, the counts the verb should print and the names the album should hold. I write the ticks and the option text side by side by hand instead of deriving one from the other, because a mistake in a shared conversion could hide the very mismatch the test looks for. An empty selection stays out, since there is no album to compare.

Take "bmp,gif" as an example. The present comparison has no counterpart for it. The new case ticks the first and third boxes and expects the output "BMP 2\nJPG 0\nGIF 2\n" and the names a.bmp, d.bmp, c.gif, f.gif. This selection skips the middle type, so it catches code that treats the selection as a count from the front. The names also pin the order: one type after another, and the top folder before its subfolder.

Comparing the two albums alone is not enough, because both sides probably share the walking code and could be wrong together. That is why every case also states the names outright, as the existing test already does. The printed counts are checked too, since the window comparison says nothing about the verb's output.

For the sizes, I give each type its own minimum: 1, 2 and 3 kilobytes. Each type has one file of exactly that many bytes and one file a single byte larger. at.bmp with 1024 bytes must drop out and over.bmp with 1025 must stay, and the pairs 2048 and 2049 for JPG, and 3072 and 3073 for GIF, work the same way. Under the 1000-byte reading, at.bmp would be kept, so the test now notices that mistake.

Distinct minimums also settle which box belongs to which type. If BMP received the JPG minimum, over.bmp would vanish, and if JPG received the BMP minimum, at.jpg would appear. Any mix-up between the three therefore changes both the counts and the names, where swapping the two zeros changed nothing before.

One detail of the data needs care. The book keeps an empty entry after the last picture when the count is odd. That is probably the book's work alone and not the scanner's, but these tests should not depend on it, so every comparison finds an even number of pictures. The type tree has two files per type, and the size tree gets a further BMP in a subfolder, sub/huge.bmp, which brings the kept files to four.

Each type case writes to its own album file. Albums compare their folder slots as well as their names, and slots beyond the entry count may hold stale folders, so reusing one file would make the result depend on how replacing an album treats them. SCOPED_TRACE names the selection when a case fails. Besides that, the file needs the QCheckBox and array headers, and its opening comment has to stop saying that just one test uses the window.

@@ -1,13 +1,15 @@
 /*
  * Runs the scan verb in-process with string streams for its output, then checks the exit code, the
  * printed counts and the album file left on disk. Each test builds its own picture tree, so no
- * state passes between tests, though runs within one test can share an album file. One test puts
- * the same tree through the scanner window and requires an equal album, which ties the two ways of
- * scanning together.
+ * state passes between tests, though runs within one test can share an album file. Some tests put
+ * the same tree through the scanner window with the same choices and require an equal album, which
+ * ties the two ways of scanning together.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +44,26 @@
     Album album;
     EXPECT_EQ(ReadAlbumFile(path, album), AlbumFileError::None) << path;
     return album;
+}
+
+// What the user sets in the scanner window before a scan: the ticked types and the texts of the
+// size boxes, both in the order BMP, JPG, GIF. The defaults are what the window opens with.
+struct WindowChoices {
+    std::array<bool, kScanTypeCount> types = {true, true, true};
+    std::array<const char*, kScanTypeCount> minKb = {"0", "0", "0"};
+};
+
+// Scans `root` through a scanner window of its own and returns the album it filled.
+Album ScanInWindow(const std::string& root, const WindowChoices& choices)
+{
+    ProgramState state;
+    Form5 form(nullptr, state, root);
+    for (int type = 0; type < kScanTypeCount; ++type) {
+        form.Check1[type]->setChecked(choices.types[type]);
+        form.Text1[type]->setText(choices.minKb[type]);
+    }
+    form.Scan_Click();
+    return state.album;
 }
 
 TEST(VerbScan, WrongUsageExitsWithTwo)
@@ -78,21 +100,58 @@
 
     // The ".." must resolve to photos, or the folder check at the end fails. The sizes are
     // minimums for BMP, JPG and GIF in that order: 1 KB is 1024 bytes, so small.jpg at 500 drops
-    // out and Big.JPG at 3000 stays.
+    // out and Big.JPG at 3000 stays. Sizes right at the limit have a test of their own.
     const ToolRun run = Scan({albumPath, tree.Path("photos/sub/.."), "--min-kb", "0,1,0"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "BMP 1\nJPG 2\nGIF 1\n");
 
-    ProgramState state;
-        Form5 form(nullptr, state, tree.Path("photos"));
-    form.Text1[1]->setText("1");
-    form.Scan_Click();
-
+    WindowChoices choices;
+    choices.minKb = {"0", "1", "0"};
     const Album written = Read(albumPath);
-    EXPECT_EQ(written, state.album);
+    EXPECT_EQ(written, ScanInWindow(tree.Path("photos"), choices));
     // Types come one after another, so c.jpg from the subfolder precedes d.gif.
     EXPECT_EQ(written.names, (std::vector<std::string>{"a.bmp", "Big.JPG", "c.jpg", "d.gif"}));
     EXPECT_EQ(written.EntryFolders(0), tree.Path("photos/"));
+}
+
+TEST(VerbScan, PicksTheTypesTheWindowPicks)
+{
+    // Two pictures per type keep every count even: the book adds an empty entry to an odd album,
+    // and these comparisons should not depend on that.
+    TempTree tree;
+    for (const char* name : {"a.bmp", "b.jpg", "c.gif", "sub/d.bmp", "sub/e.jpg", "sub/f.gif"})
+        tree.Image(std::string("root/") + name);
+
+    struct TypeCase {
+        std::string types;
+        std::array<bool, kScanTypeCount> ticked;
+        std::string out;
+        std::vector<std::string> names;
+    };
+    const std::vector<TypeCase> cases = {
+        {"bmp", {true, false, false}, "BMP 2\nJPG 0\nGIF 0\n", {"a.bmp", "d.bmp"}},
+        {"jpg", {false, true, false}, "BMP 0\nJPG 2\nGIF 0\n", {"b.jpg", "e.jpg"}},
+        {"gif", {false, false, true}, "BMP 0\nJPG 0\nGIF 2\n", {"c.gif", "f.gif"}},
+        {"bmp,jpg", {true, true, false}, "BMP 2\nJPG 2\nGIF 0\n", {"a.bmp", "d.bmp", "b.jpg", "e.jpg"}},
+        {"bmp,gif", {true, false, true}, "BMP 2\nJPG 0\nGIF 2\n", {"a.bmp", "d.bmp", "c.gif", "f.gif"}},
+        {"jpg,gif", {false, true, true}, "BMP 0\nJPG 2\nGIF 2\n", {"b.jpg", "e.jpg", "c.gif", "f.gif"}},
+        {"bmp,jpg,gif", {true, true, true}, "BMP 2\nJPG 2\nGIF 2\n",
+         {"a.bmp", "d.bmp", "b.jpg", "e.jpg", "c.gif", "f.gif"}},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.types);
+        // A file per case, so no scan meets the album of the case before.
+        const std::string albumPath = tree.Path(c.types + ".alb");
+        const ToolRun run = Scan({albumPath, tree.Path("root"), "--types", c.types});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+
+        WindowChoices choices;
+        choices.types = c.ticked;
+        const Album written = Read(albumPath);
+        EXPECT_EQ(written, ScanInWindow(tree.Path("root"), choices));
+        EXPECT_EQ(written.names, c.names);
+    }
 }
 
 TEST(VerbScan, TypesAndAppend)
@@ -115,6 +174,31 @@
     // Must run last, since it overwrites the three entries built up above.
     ASSERT_EQ(Scan({albumPath, tree.Path("root"), "--types", "jpg"}).code, 0);
     EXPECT_EQ(Read(albumPath).names, (std::vector<std::string>{"b.jpg"})) << "without --append the album is replaced";
+}
+
+TEST(VerbScan, KeepsTheSizesTheWindowKeeps)
+{
+    // Per type, one picture has exactly the minimum size and one is a single byte larger.
+    TempTree tree;
+    tree.Image("root/at.bmp", 1024);
+    tree.Image("root/over.bmp", 1025);
+    tree.Image("root/at.jpg", 2048);
+    tree.Image("root/over.jpg", 2049);
+    tree.Image("root/at.gif", 3072);
+    tree.Image("root/over.gif", 3073);
+    tree.Image("root/sub/huge.bmp", 5000);  // makes the number of kept pictures even
+    const std::string albumPath = tree.Path("out.alb");
+
+    // The minimums differ, so one applied to the wrong type changes the album.
+    const ToolRun run = Scan({albumPath, tree.Path("root"), "--min-kb", "1,2,3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "BMP 2\nJPG 1\nGIF 1\n");
+
+    WindowChoices choices;
+    choices.minKb = {"1", "2", "3"};
+    const Album written = Read(albumPath);
+    EXPECT_EQ(written, ScanInWindow(tree.Path("root"), choices));
+    EXPECT_EQ(written.names, (std::vector<std::string>{"over.bmp", "huge.bmp", "over.jpg", "over.gif"}));
 }
 
 TEST(VerbScan, FailuresExitWithOneAndLeaveTheAlbumAlone)
